The entry inspector test does not check what the inspector's condition rows say. For an entry with checks it expects a "Conditions" section, but a row with the wrong words, the wrong mark or the wrong place in the list goes unnoticed. Extend the tests so that the rows are compared by condition, pass state and the file's own value, in the order of the entry, for dry runs, reverted entries and failures too. Also cover markup inside a condition, a condition that holds although the file's value differs, and a missing extension.

The table in SectionsFollowWhatTheEntryHolds has two cases with checks, "a dry run with checks" and "a reverted dry run". Both use the dryRun entry, whose only check is a passing extension check, and both expect "Conditions" among the section titles. That title is the only trace of the check in either case. Nothing in them states what the row under the title should read.

The Case struct shows the gap as well. Its fields near the end are infoValues, steps and paths, and no field holds the conditions. The assertions on steps and paths compare whole lists, so a lost step or a wrong path fails the test. A lost condition does not, as long as the section title is still there.

Take the dryRun entry as an example. Its check asks for "pdf", the file has "pdf", and pass is true. If the inspector drew that row as failed, or gave it the words of another condition, the sections would still be "Information", "Conditions" and "Would Happen", and the present case would pass. With the conditions compared, the expected list is the single string "pass: Extension is “pdf”", and either mistake makes the list differ.

CheckRow already offers what I need: passed(), conditionText() and actualText(), where actualText() is empty when no second line shows. The new helper rowText joins the three into one string, and conditionRows collects these strings from every CheckRow below a widget. This follows the helper just above, which also gathers its findings in a QStringList. Comparing string lists also keeps the failure output readable, whereas a small struct of my own would need an equality operator and a printer for gtest.

I considered looking up the labels inside each row by object name, but I do not know that they have names, and such a test would depend on how a row is built. The public accessors of CheckRow are the more stable ground. The remaining assumption is that the inspector builds its conditions from CheckRow widgets. That is very probably so, since the row type exists to show one evaluated condition and the inspector is documented to show each condition as it was evaluated.

In the table I add the new field last and give it a default of an empty list. The cases without checks can then stay as they are, and they now assert that no condition row appears at all. The default also avoids a missing initialiser for the trailing member in those cases, which some warning settings complain about. Check uses the same device for its note member.

Two more cases belong in this table because the present ones with checks are both dry runs. One entry has two checks and nothing else, so its sections are "Information" and "Conditions". The other has the same two checks, a move step and an error, so "Conditions" has to stand before "What Happened", and "Problem" comes last. The comment that calls dryRun the only entry with checks becomes false with these entries, so I reword it.

The second check in those entries asks for a name containing "invoice" while the file has "Receipt 4", and it fails. Its row reads "fail: Name contains “invoice” / Receipt 4". The first check asks for "pdf" and the file has "PDF", which differs only in letter case, so that row has no second line and reads "pass: Extension is “pdf”". Together they cover both pass states and both shapes of a row.

Order and count deserve a test of their own, because filling the big table with them would hide its purpose. ConditionsReadAsTheEntryHoldsThem gives the inspector several lists of checks and compares the rows. The same three checks appear once forwards and once in reverse, so a sorted or grouped display would fail one of the two cases. A pair of equal checks must give two equal rows, which catches any merging of duplicates.

That test runs every list with the dry-run flag off and on, and with reverted false and true. The checks describe what the file was like when the rule was evaluated, so neither flag has a reason to change them. The test also expects the "Conditions" title exactly when the list of checks is not empty. The failure message names both flags, since SCOPED_TRACE gives only the case.

One combination is easy to get wrong: a condition that holds while the file's value still differs from the asked one. A name containing "invoice" holds for "Invoice 4", and the row should still show "Invoice 4" below the condition. An implementation that showed the second line only for failed checks would lose it. I put this case both in the new inspector test and in the table of CheckRows, where the rule for the second line is pinned directly.

For CheckRows I add two neighbours of that case. "INVOICE" against "invoice" differs only in letter case, so no second line shows, and this now holds for contains as well as for is. An extension check against an empty value shows "Empty", because the file has no extension to name. Both follow from the documented rule of checkActualText, which gives nothing for equality apart from letter case and gives "Empty" for an empty value.

NamesWithMarkupStayText sets markup in the file, the rule, the step paths and the error, but its entry has no checks. Condition values come from the user and from file names just as those texts do, so I give the entry one failing check with tags in both values. Its row has to read "fail: Name contains “<b>paid</b>” / <i>x</i>", tags included. The test's comment says that every label is required to use Qt::PlainText, and that requirement now reaches the labels inside a condition row too. ClampedLabel is documented as plain text, and the condition label is probably made the same way as the other labels, so I expect this to hold, but it is the point I would check first when running the tests.

I leave out two things on purpose. A check can carry a note that says why the test could not be made, but I do not know how the inspector words it, so an expectation would be a guess. I also avoid operators other than is and contains, because the words for the others would be guesses too. All the values I use are short, so no row depends on how a long value is cut at some width.

@@ -62,16 +62,46 @@
     return found;
 }
 
+// Writes one condition row as a single string: "pass: " or "fail: ", the condition, and the file's
+// own value after " / " when the row has a second line.
+QString rowText(const CheckRow& row)
+{
+    QString text = row.passed() ? QStringLiteral("pass: ") : QStringLiteral("fail: ");
+    text += row.conditionText();
+    if (!row.actualText().isEmpty()) {
+        text += QStringLiteral(" / ");
+        text += row.actualText();
+    }
+    return text;
+}
+
+// Collects the text of each condition row in the order findChildren yields them, so that a lost, a
+// doubled or a misplaced row shows in the comparison.
+QStringList conditionRows(const QWidget& widget)
+{
+    QStringList found;
+    for (CheckRow* row : widget.findChildren<CheckRow*>()) found.push_back(rowText(*row));
+    return found;
+}
+
 }  // namespace
 
-// The sections, info rows, step sentences and path bars that appear depend on the entry's checks,
-// steps, error and dry-run flag, and on the reverted argument.
+// The sections, info rows, condition rows, step sentences and path bars that appear depend on the
+// entry's checks, steps, error and dry-run flag, and on the reverted argument.
 TEST(EntryInspector, SectionsFollowWhatTheEntryHolds)
 {
     Entry failed = entryWith({move("/home/alex/Downloads/invoice.pdf", "/home/alex/Invoices/invoice.pdf")});
     failed.error = "no room on the disk";
-    // This entry has one passing extension check and the dry-run flag; it is the only entry with
-    // checks, and it is the only one that expects a Conditions section.
+    // One check that holds, with a value that differs only in letter case, and one that does not
+    // hold; the first entry has nothing but these checks, the second also a step and an error.
+    const std::vector<Check> checks{Check{Attr::ext, Op::is, "pdf", "PDF", true},
+                                    Check{Attr::name, Op::contains, "invoice", "Receipt 4", false}};
+    const Entry checked = entryWith({}, checks);
+    Entry checkedFailure =
+        entryWith({move("/home/alex/Downloads/invoice.pdf", "/home/alex/Invoices/invoice.pdf")}, checks);
+    checkedFailure.error = "no room on the disk";
+    // This entry has one passing extension check and the dry-run flag, so it expects a Conditions
+    // section with a single row.
     Entry dryRun = entryWith({move("/home/alex/Downloads/invoice.pdf", "/home/alex/Invoices/invoice.pdf")},
                              {Check{Attr::ext, Op::is, "pdf", "pdf", true}});
     dryRun.dryRun = true;
@@ -89,6 +119,8 @@
         QStringList infoValues;
         QStringList steps;
         QStringList paths;
+        // As rowText writes them; the cases without checks leave this out and expect no row.
+        QStringList conditions = {};
     };
     // Reverted and dry run each add a "Status" row, in that order, so a reverted dry run shows
     // two; an error adds a "Problem" section after the steps; a dry run renames "What Happened" to
@@ -104,10 +136,17 @@
          {"Moved to Invoices"}, {"/home/alex/Invoices/invoice.pdf"}},
         {"a dry run with checks", dryRun, false, {"Information", "Conditions", "Would Happen"},
          {"Rule", "Date", "Status"}, {"Invoices", "?", "Dry run, nothing changed"}, {"Would move to Invoices"},
-         {"/home/alex/Invoices/invoice.pdf"}},
+         {"/home/alex/Invoices/invoice.pdf"}, {"pass: Extension is “pdf”"}},
         {"a reverted dry run", dryRun, true, {"Information", "Conditions", "Would Happen"},
          {"Rule", "Date", "Status", "Status"}, {"Invoices", "?", "Reverted", "Dry run, nothing changed"},
-         {"Would move to Invoices"}, {"/home/alex/Invoices/invoice.pdf"}},
+         {"Would move to Invoices"}, {"/home/alex/Invoices/invoice.pdf"}, {"pass: Extension is “pdf”"}},
+        {"checks and nothing else", checked, false, {"Information", "Conditions"}, {"Rule", "Date"},
+         {"Invoices", "?"}, {}, {},
+         {"pass: Extension is “pdf”", "fail: Name contains “invoice” / Receipt 4"}},
+        {"checks, a step and a failure", checkedFailure, false,
+         {"Information", "Conditions", "What Happened", "Problem"}, {"Rule", "Date"}, {"Invoices", "?"},
+         {"Moved to Invoices"}, {"/home/alex/Invoices/invoice.pdf"},
+         {"pass: Extension is “pdf”", "fail: Name contains “invoice” / Receipt 4"}},
         {"a failure after a step", failed, false, {"Information", "What Happened", "Problem"}, {"Rule", "Date"},
          {"Invoices", "?"}, {"Moved to Invoices"}, {"/home/alex/Invoices/invoice.pdf"}},
         {"a script and tags", entryWith({script, tags}), false, {"Information", "What Happened"}, {"Rule", "Date"},
@@ -127,11 +166,56 @@
         EXPECT_EQ(values, c.infoValues);
         EXPECT_EQ(stepSentences(inspector), c.steps);
         EXPECT_EQ(paths(inspector), c.paths);
+        EXPECT_EQ(conditionRows(inspector), c.conditions);
         EXPECT_EQ(texts(inspector, "fileName"), QStringList{QStringLiteral("invoice.pdf")});
         // Every step sentence must be provisional exactly when the entry is a dry run, and
         // reverting does not change this.
         for (SentenceView* step : inspector.findChildren<SentenceView*>())
             EXPECT_EQ(step->isProvisional(), c.entry.dryRun);
+    }
+}
+
+// Every check of the entry has a row of its own, in the entry's order and without merging equal
+// checks; neither the dry-run flag nor the reverted argument changes what the rows say.
+TEST(EntryInspector, ConditionsReadAsTheEntryHoldsThem)
+{
+    const Check extension{Attr::ext, Op::is, "pdf", "PDF", true};
+    const Check part{Attr::name, Op::contains, "invoice", "Invoice 4", true};
+    const Check other{Attr::name, Op::contains, "invoice", "Receipt 4", false};
+    const Check untagged{Attr::tags, Op::contains, "Paid", "", false};
+
+    struct Case {
+        const char* what;
+        std::vector<Check> checks;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"no checks", {}, {}},
+        {"one that holds", {extension}, {"pass: Extension is “pdf”"}},
+        {"one that holds with another value", {part}, {"pass: Name contains “invoice” / Invoice 4"}},
+        {"an empty value", {untagged}, {"fail: Tags contains “Paid” / Empty"}},
+        {"three checks", {extension, other, untagged},
+         {"pass: Extension is “pdf”", "fail: Name contains “invoice” / Receipt 4",
+          "fail: Tags contains “Paid” / Empty"}},
+        {"the same three in reverse", {untagged, other, extension},
+         {"fail: Tags contains “Paid” / Empty", "fail: Name contains “invoice” / Receipt 4",
+          "pass: Extension is “pdf”"}},
+        {"one check twice", {other, other},
+         {"fail: Name contains “invoice” / Receipt 4", "fail: Name contains “invoice” / Receipt 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool dryRun : {false, true}) {
+            for (const bool reverted : {false, true}) {
+                Entry entry = entryWith({}, c.checks);
+                entry.dryRun = dryRun;
+                EntryInspector inspector(entry, reverted, nullptr);
+                EXPECT_EQ(conditionRows(inspector), c.rows) << "dry run " << dryRun << ", reverted " << reverted;
+                // The section's title is there exactly when it has rows to head.
+                EXPECT_EQ(texts(inspector, "section").contains(QStringLiteral("Conditions")), !c.checks.empty())
+                    << "dry run " << dryRun << ", reverted " << reverted;
+            }
+        }
     }
 }
 
@@ -175,15 +259,19 @@
     EXPECT_LE(note->heightForWidth(300), note->fontMetrics().lineSpacing() * 4 + 2);
 }
 
-// Markup in the file name, the rule, the step paths and the error must appear as literal
-// characters, so every label is also required to use Qt::PlainText.
+// Markup in the file name, the rule, the conditions, the step paths and the error must appear as
+// literal characters, so every label is also required to use Qt::PlainText.
 TEST(EntryInspector, NamesWithMarkupStayText)
 {
-    Entry entry = entryWith({move("/a/<b>x<b>.pdf", "/b/<i>y<i>/<b>x<b>.pdf")});
+    Entry entry = entryWith({move("/a/<b>x<b>.pdf", "/b/<i>y<i>/<b>x<b>.pdf")},
+                            {Check{Attr::name, Op::contains, "<b>paid</b>", "<i>x</i>", false}});
     entry.file = "/a/<b>x<b>.pdf";
     entry.rule = "<b>x</b>";
     entry.error = "<img src=/etc/passwd>";
     EntryInspector inspector(entry, false, nullptr);
+    // Both the asked value and the file's own value keep their tags.
+    EXPECT_EQ(conditionRows(inspector),
+              QStringList{QStringLiteral("fail: Name contains “<b>paid</b>” / <i>x</i>")});
     // The file name keeps its unbalanced tags exactly as written.
     EXPECT_EQ(texts(inspector, "fileName"), QStringList{QStringLiteral("<b>x<b>.pdf")});
     EXPECT_TRUE(texts(inspector, "infoValue").contains(QStringLiteral("<b>x</b>")));
@@ -210,6 +298,11 @@
         {{Attr::name, Op::is, "RÉSUMÉ", "résumé", true}, "Name is “RÉSUMÉ”", ""},
         {{Attr::name, Op::is, "resume", "résumé", false}, "Name is “resume”", "résumé"},
         {{Attr::name, Op::contains, "%1 <b>", "x", false}, "Name contains “%1 <b>”", "x"},
+        // A condition that holds still shows the file's value when that is not the asked one.
+        {{Attr::name, Op::contains, "invoice", "Invoice 4", true}, "Name contains “invoice”", "Invoice 4"},
+        {{Attr::name, Op::contains, "invoice", "INVOICE", true}, "Name contains “invoice”", ""},
+        // A file without an extension.
+        {{Attr::ext, Op::is, "pdf", "", false}, "Extension is “pdf”", "Empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
